Several system parameter tests in the SysParamTest fixture check answers that a faulty kernel would also give. Unit, feed mode, spindle, coolant and override flags are mostly checked in one state only. Folded names are matched without looking at the value. The homed axes mask is read only with all axes homed, 5410 expects the tool number, and the stored position checked in inches is zero. The probe test never confirms that G54 took over, and the read-only query is never asked about a writable parameter. Make these checks fail when the parameter is wrong.

The common fault in these tests is that the expected value does not depend on the thing being tested. A parameter that ignored its field, or took its value from the wrong place, would still satisfy the comparison. The kernel may well be correct today, but these checks could not show it if it stopped being correct. I treat that as a bug in the test logic and correct it in the tests, leaving the kernel alone.

The clearest case is 5410. The test puts a radius of 1.5 on tool 3 and expects 5410 to read 3, twice the radius. In the same table, 5400 also expects 3, because the current tool is number 3. If 5410 returned the tool number by mistake, the present line would pass. With a radius of 1.25 the expected value becomes 2.5, while the tool number stays 3, so the two answers can no longer be confused. Both 1.25 and 2.5 are exact in binary floating point, so the existing EXPECT_DOUBLE_EQ comparison still suits them.

The check that stored positions stay in millimetres has a similar weakness. With report_inches set to 1 it expects 5163 to read 0, and 0 divided by 25.4 is still 0. A kernel that wrongly converted the position would pass. I store -3 as the G28 Z and 12 as the G30 X, then expect 5163 and 5181 to return exactly those numbers. A wrong conversion would give about -0.118 and 0.472, and both checks would fail.

In the table of modal cases, many flags appear with one answer only. For example, _flood is expected to be 0 with coolant 2, _spindle_cw is expected to be 0 with spindle 2, and _metric is expected to be 0 with inch 1. A flag that always returned 0 would satisfy each of these. _feed_override has the reverse problem, since its expected value is 1 and a constant 1 would pass.

I therefore add the opposite answer for the unit, feed mode, spindle, coolant and override flags. The values follow from the neighbouring cases. Since feed mode 1 is inverse time and feed mode 2 is units per revolution, each mode must read 0 on the other's flag. Spindle 2 counts as on but not clockwise, so spindle 1 is the clockwise value. Coolant 2 gives mist without flood, so coolant 1 is almost certainly flood alone.

For _feed_override I do not want to guess which bit of override_disable belongs to feed. The existing cases only show that 2 disables the speed override and 4 the feed hold. Setting override_disable to 0xFF disables everything, so _feed_override must read 0 whatever its bit is. With override_disable at 0, _speed_override and _feed_hold must both read 1. I leave _tool_offset and _lathe_radius_mode as they are, because their neighbouring cases do not settle the opposite value as clearly.

The name folding test calls kn_param_system with "_MOTION_mode" and "_abs_ x" and checks only that the result is true. The float it passes is uninitialised and is never compared. A lookup that matched the wrong table entry, or matched and left the value unset, would pass. I set the motion mode to NGC_G38_2 and place X at 20, so the two reads must give 382 and 20. Resetting v to NAN before each read means that a value left over from the first cannot help the second.

The same test asks kn_param_read_only about _x alone, so a function that always returned true would be accepted. User parameter 100 and an unlisted name such as _mine are writable, and the query must return false for both. I also read _x after the refused assignment. The test stands at X 20 with no offsets set, so _x must still be 20 and not the 1 that the assignment tried to store. That matches the rule that a failed assignment changes nothing.

For _homed_axes, the only value checked is 7, taken from the last case of the loop. On a machine with three axes, 7 is also the mask of all axes, so a parameter that reported the configured axes would pass. Reading it again with homed set to 5 and then 0 separates the two. I keep the homing settings of the last case and change only the homed mask. This avoids any assumption about how other homing settings affect _homed_axes.

The probe test claims that 5063 stays relative to G55 after a switch to G54. It expects -2 before and after the switch, but nothing confirms that the switch happened. If the G54 line were refused, the second check would pass for the wrong reason. Parameter 5220 reports the active system as its index plus one, so I expect 2 after the probing move and 1 after G54. I also check that the G54 Z offset at 5223 is 0. A result wrongly read against G54 would then be -12, which is clearly different from -2.

In the same test, the success flag 5070 is expected to be 1 after contact. Reading it as 0 before the move shows that the probing move itself sets it. This needs no additional motion, so the sequence of G-code lines stays as it is.

One alternative is a general loop that reads each named parameter in the untouched state and requires a different answer once the field is set. That would not work for entries such as _vminor, whose setter does nothing, and it would hide the expected numbers. Plain table rows and direct comparisons fit the way these tests are already written, and a failure still prints the parameter name. The existing param helper covers nearly all the new reads; only the name folding test keeps calling kn_param_system directly, because that function is its subject.

@@ -69,12 +69,27 @@
         {[](kn_modal *g) { g->inch = 1; }, "_metric", 0},
         {[](kn_modal *g) { g->feed_mode = 1; }, "_inverse_time", 1},
         {[](kn_modal *g) { g->feed_mode = 2; }, "_units_per_rev", 1},
+        // The same unit and feed mode flags with their other answer, which a flag that ignores its
+        // field cannot give as well.
+        {[](kn_modal *g) { g->inch = 0; }, "_imperial", 0},
+        {[](kn_modal *g) { g->inch = 0; }, "_metric", 1},
+        {[](kn_modal *g) { g->feed_mode = 2; }, "_inverse_time", 0},
+        {[](kn_modal *g) { g->feed_mode = 1; }, "_units_per_rev", 0},
         {[](kn_modal *g) { g->tlo_mode = 2; }, "_tool_offset", 1},
         {[](kn_modal *g) { g->diameter = 1; }, "_lathe_radius_mode", 0},
         {[](kn_modal *g) { g->spindle = 2; }, "_spindle_on", 1},
         {[](kn_modal *g) { g->spindle = 2; }, "_spindle_cw", 0},
         {[](kn_modal *g) { g->coolant = 2; }, "_mist", 1},
         {[](kn_modal *g) { g->coolant = 2; }, "_flood", 0},
+        // Likewise the other answer of the spindle, coolant and override flags; 0xFF disables
+        // every override at once.
+        {[](kn_modal *g) { g->spindle = 0; }, "_spindle_on", 0},
+        {[](kn_modal *g) { g->spindle = 1; }, "_spindle_cw", 1},
+        {[](kn_modal *g) { g->coolant = 0; }, "_mist", 0},
+        {[](kn_modal *g) { g->coolant = 1; }, "_flood", 1},
+        {[](kn_modal *g) { g->override_disable = 0; }, "_speed_override", 1},
+        {[](kn_modal *g) { g->override_disable = 0xFF; }, "_feed_override", 0},
+        {[](kn_modal *g) { g->override_disable = 0; }, "_feed_hold", 1},
         {[](kn_modal *g) { g->override_disable = 2; }, "_speed_override", 0},
         {[](kn_modal *g) { g->override_disable = 2; }, "_feed_override", 1},
         {[](kn_modal *g) { g->override_disable = 4; }, "_feed_hold", 0},
@@ -101,19 +116,28 @@
 
 TEST_F(SysParamTest, NamesAreFoldedAndMustBeInTheTable)
 {
-    float v;
-    // Case is folded and a space inside the name still matches. A bare underscore, a name without
-    // the underscore and an unlisted name are all rejected.
+    k->gc.motion = NGC_G38_2;
+    stand_at(20, 0, 0);
+    // Case is folded and a space inside the name still matches. The values show that the right
+    // entry was found, and starting each read at NAN shows that it was written.
+    float v = NAN;
     EXPECT_TRUE(kn_param_system(k, 0, "_MOTION_mode", &v));
+    EXPECT_FLOAT_EQ(v, 382.0f);
+    v = NAN;
     EXPECT_TRUE(kn_param_system(k, 0, "_abs_ x", &v));
+    EXPECT_FLOAT_EQ(v, 20.0f);
+    // A bare underscore, a name without the underscore and an unlisted name are all rejected.
     EXPECT_FALSE(kn_param_system(k, 0, "_", &v));
     EXPECT_FALSE(kn_param_system(k, 0, "x", &v));
     EXPECT_FALSE(kn_param_system(k, 0, "_nosuch", &v));
     EXPECT_FALSE(kn_param_system(k, 100, "", &v));   // a user parameter
     // Table names are read-only: setting _x fails with the same 39 that gaps in the numbered
-    // ranges return.
+    // ranges return, and _x keeps its value. User parameters and unlisted names are writable.
     EXPECT_TRUE(kn_param_read_only(k, 0, "_x"));
+    EXPECT_FALSE(kn_param_read_only(k, 100, ""));
+    EXPECT_FALSE(kn_param_read_only(k, 0, "_mine"));
     EXPECT_EQ(kn_param_set(k, 0, "_x", 1), 39);
+    EXPECT_DOUBLE_EQ(param(0, "_x"), 20);
 }
 
 TEST_F(SysParamTest, HomedState)
@@ -138,8 +162,13 @@
         k->homed = c.homed;
         EXPECT_EQ(param(0, "_homed_state"), c.value) << c.homing << " " << (int)c.homed;
     }
-    // _homed_axes gives the homed mask of the last case, 7.
+    // _homed_axes gives the homed mask of the last case, 7. That is also the mask of all three
+    // axes, so a partly homed and an unhomed machine are read as well.
     EXPECT_EQ(param(0, "_homed_axes"), 7);
+    for (uint8_t homed : {5, 0}) {
+        k->homed = homed;
+        EXPECT_EQ(param(0, "_homed_axes"), homed) << (int)homed;
+    }
 }
 
 TEST_F(SysParamTest, NumberedParametersAndTheirGaps)
@@ -157,15 +186,16 @@
     g->g92[1] = 0.25;
     g->tlo[2] = 4;
     g->current_tool = 3;
-    // Tool 3's radius of 1.5 reads back at 5410 as 3, twice the radius.
-    k->tools.radius[3] = 1.5f;
+    // Tool 3's radius of 1.25 reads back at 5410 as 2.5, twice the radius; the tool number at 5400
+    // is 3, so the two cannot be mixed up.
+    k->tools.radius[3] = 1.25f;
     struct {
         uint32_t number;
         double value;
     } cases[] = {
         {5001, 0},    {5060, 0},   {5070, 0},  {5163, -3}, {5181, 12}, {5191, 1}, {5194, 0},
         {5210, 1},    {5212, 0.25}, {5220, 1}, {5221, 1.5}, {5230, 30}, {5242, -7}, {5383, -42},
-        {5389, 0},    {5399, -2},  {5400, 3},  {5403, 4},   {5410, 3},  {5428, 0}, {5600, 0},
+        {5389, 0},    {5399, -2},  {5400, 3},  {5403, 4},   {5410, 2.5}, {5428, 0}, {5600, 0},
         {5601, 0},
     };
     for (const auto &c : cases) EXPECT_DOUBLE_EQ(param(c.number), c.value) << c.number;
@@ -219,7 +249,12 @@
     k->set.report_inches = 1;
     EXPECT_NEAR(param(0, "_abs_x"), 20 / 25.4, 1e-6);
     EXPECT_NEAR(param(5601), 0.5 / 25.4, 1e-6);
-    EXPECT_DOUBLE_EQ(param(5163), 0);   // stored positions stay in mm
+    // Stored positions stay in mm. They are set to something other than 0 here, because 0 reads
+    // the same in either unit.
+    g->g28[2] = -3;
+    g->g30[0] = 12;
+    EXPECT_DOUBLE_EQ(param(5163), -3);
+    EXPECT_DOUBLE_EQ(param(5181), 12);
 }
 
 TEST_F(SysParamTest, ProbeResultAgainstItsCoordinateSystem)
@@ -228,14 +263,19 @@
     // 5063 = -12 - (-10) = -2, and 5070 reads 1.
     b.plane = true;
     b.plane_z = -12;
+    EXPECT_EQ(param(5070), 0);   // nothing probed yet
     b.line("G10 L2 P2 Z-10");
     b.line("G55");
     b.line("G38.2 Z-20 F300");
     ASSERT_TRUE(b.settle());
     EXPECT_DOUBLE_EQ(param(5063), -2);
     EXPECT_EQ(param(5070), 1);
+    EXPECT_EQ(param(5220), 2);
     b.line("G54");
     b.run_ms(2);
+    // G54 is active now and its Z offset is 0, so a result read against it would be -12.
+    EXPECT_EQ(param(5220), 1);
+    EXPECT_EQ(param(5223), 0);
     EXPECT_DOUBLE_EQ(param(5063), -2);   // still against G55, where it ran
 
     // Trigger steps of 20000 and 10000 are machine 20 and 10. Through G55 rotated 90 degrees with
